In the HTML export, a column title that contains a line break is shown on one line, and a lone carriage return in a cell does not break the line either. Titles and cells should both show their line breaks, so that the page keeps the table's multi-line text.

htmlExport treats titles and cells differently today. A title goes through toHtmlEscaped alone, so a line break in it reaches the th element as a raw character, and a browser renders that as ordinary white space. A cell gets more care: after escaping, \r\n and \n are replaced with <br>. A lone \r is not replaced, though, so it also ends up as white space on the page. The text is still in the file, but the line structure that the user entered is lost from view.

Titles and cells need the same conversion, so I put it into one helper, htmlText, beside the other text helpers, and call it for both. Repeating the replace calls in the title loop would also work, but then two copies would have to agree on which breaks count. Styling the table with white-space: pre-line would keep the markup shorter, but it would change how cells are marked up today, and a spreadsheet program that opens the page probably handles <br> more reliably.

The order inside the helper matters. Escaping comes first, because otherwise the inserted tags would be escaped too. The \r\n pair comes before the single characters, so that it gives one <br> and not two. The document's title element keeps plain toHtmlEscaped, since tags are not interpreted there. The right alignment of number cells still depends on isNumberCell and is unaffected.

For a title "Price\n(yuan)", the present output is <th>Price, a raw newline, then (yuan)</th>; the new output is <th>Price<br>(yuan)</th>. A cell "a\rb" currently keeps the raw carriage return and becomes <td>a<br>b</td>. A test should pin down both of these, a title with \r\n that yields exactly one <br>, and a title such as "a<b\nc" that yields a&lt;b<br>c. Titles without line breaks, and cells without a lone \r, give the same bytes as before.

@@ -78,6 +78,18 @@
     return out;
 }
 
+// HTML text for a title or a cell: escaped, with every kind of line break as a <br>.
+QString htmlText(const QString& s)
+{
+    // Escaped before the breaks are put in, or the <br> tags would themselves be escaped.
+    QString text = s.toHtmlEscaped();
+    // The pair \r\n goes first, so that it gives one <br>, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text;
+}
+
 QString fileErrorText(QFileDevice::FileError e)
 {
     switch (e) {
@@ -172,18 +184,14 @@
            + table.name.toHtmlEscaped() + QLatin1String("</title>\r\n</head>\r\n<body>\r\n")
            + QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<thead>\r\n<tr>");
     for (const QString& t : table.titles)
-        out += QLatin1String("<th>") + t.toHtmlEscaped() + QLatin1String("</th>");
+        out += QLatin1String("<th>") + htmlText(t) + QLatin1String("</th>");
     out += QLatin1String("</tr>\r\n</thead>\r\n<tbody>\r\n");
     for (const QVariantList& row : table.rows) {
         out += QLatin1String("<tr>");
         for (int c = 0; c < table.titles.size(); ++c) {
             const QVariant cell = row.value(c);
-            // Escaped before the breaks are put in, or the <br> tags would themselves be escaped.
-            QString text = exportCellText(cell).toHtmlEscaped();
-            text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
             out += isNumberCell(cell) ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
-            out += text + QLatin1String("</td>");
+            out += htmlText(exportCellText(cell)) + QLatin1String("</td>");
         }
         out += QLatin1String("</tr>\r\n");
     }
